The message table's tests leave some messages unchecked. The codec test skips the two messages that carry no record, and the test of what watchers see and kept hands hold omits several messages the client can receive. Please have both tests account for these messages, and make a newly added client-bound message fail the visibility test until its expected visibility is stated there.

Both tests have gaps that a wrong row could slip through. In the codec test, the loop reaches Nothing and TableListRequest and executes continue, so nothing is asserted about them. In the visibility test, cases holds eight packets with seven different codes: chat (twice), turn, hand start, ready, login result, nothing and the unknown code 77. The hand result, departure, player info, player quit, game over, reconnect result, table list and account answer also reach the client, but none of them has an expectation there.

For the two messages without a record, the header gives them a codec that accepts no packet, so there is a definite answer to check. I replace the skip with a hasRecord flag and compare row.decodes(own) with it. For Nothing, own carries code 2. Today the loop moves on without calling the decoder; with the flag, the test expects false. For Turn the expectation is still true, as it is now. The two formerly skipped rows also go on to the other packet, which their codec rejects as well, so I need no second exception.

For visibility, I could loop over the table and derive the expected values from each row's own watchers and kept fields. That would only show that WatchersSee and HandKeeps follow the table, and a wrong field would change the expectation along with the result. I prefer literal expectations, which is already how cases is written. As an example, a hand result should be both seen and kept. If its row lost the kept setting, the present cases would still pass, because none of them uses CmdHandResult. The new case expects true for both, so HandKeeps returning false would fail it. Departure, player quit and game over are seen but not kept. Reconnect result, table list and account answer are neither.

A literal list can fall behind the table again, so the test also needs to notice a missing case. After the existing loop, I go through MessageTable and require that every row with ReachesClient() has its code somewhere in cases. Rows that only travel up are exempt, since both functions judge packets going down. Comparing codes is enough, because the header statically asserts that no two client-bound rows share one. Code 77 belongs to no row and does no harm in this check, and neither does chat appearing twice. I print the row's name on failure, so that whoever adds a message knows which case to write.

The existing expectations keep their values, including the whisper to target 4 and the turn with target byte 4; only their column spacing shifts to fit the longer names. The new packets use target 0, because the target byte decides visibility only for chat. The new expectations follow the rows as they stand, so they need no change outside these tests.

@@ -41,11 +41,12 @@
 TEST(MessageTable, EachRowsCodecReadsItsOwnCodeOnly)
 {
     for (const MessageRow& row : MessageTable) {
-        if (row.id == MessageId::Nothing || row.id == MessageId::TableListRequest)
-            continue; // no record to read
+        // These two are nothing but their code: with no record to read, they accept no packet.
+        const bool hasRecord =
+            row.id != MessageId::Nothing && row.id != MessageId::TableListRequest;
         Packet own;
         own.SetCommandCode(row.code);
-        EXPECT_TRUE(row.decodes(own)) << row.name;
+        EXPECT_EQ(row.decodes(own), hasRecord) << row.name;
         Packet other;
         // code + 100 wraps within eight bits, 200 becoming 44, so it never equals the row's own
         // code.
@@ -70,14 +71,26 @@
         bool watchers;
         bool kept;
     } cases[] = {
-        {packet(CmdChat, 0), true, true},      {packet(CmdChat, 4), false, false},
-        {packet(CmdTurn, 4), true, true},      {packet(CmdHandStart, 0), false, true},
-        {packet(CmdReady, 0), true, false},    {packet(CmdLoginResult, 0), false, false},
-        {packet(CmdNothing, 0), false, false}, {packet(77, 0), false, false},
+        {packet(CmdChat, 0), true, true},        {packet(CmdChat, 4), false, false},
+        {packet(CmdTurn, 4), true, true},        {packet(CmdHandStart, 0), false, true},
+        {packet(CmdReady, 0), true, false},      {packet(CmdLoginResult, 0), false, false},
+        {packet(CmdNothing, 0), false, false},   {packet(77, 0), false, false},
+        {packet(CmdHandResult, 0), true, true},  {packet(CmdDeparture, 0), true, false},
+        {packet(CmdPlayerInfo, 0), true, true},  {packet(CmdPlayerQuit, 0), true, false},
+        {packet(CmdGameOver, 0), true, false},   {packet(CmdReconnectResult, 0), false, false},
+        {packet(CmdTableList, 0), false, false}, {packet(CmdAccountAnswer, 0), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WatchersSee(c.p), c.watchers) << int(c.p.CommandCode());
         EXPECT_EQ(HandKeeps(c.p), c.kept) << int(c.p.CommandCode());
         EXPECT_EQ(IsWhisper(c.p), c.p.CommandCode() == CmdChat && c.p.U8(ChatTargetOffset) != 0);
     }
+    // Every row that reaches the client has a case above, so a new message must state here who
+    // may see it and whether a hand keeps it.
+    for (const MessageRow& row : MessageTable) {
+        bool covered = !row.ReachesClient();
+        for (const auto& c : cases)
+            covered = covered || c.p.CommandCode() == row.code;
+        EXPECT_TRUE(covered) << row.name << " has no case";
+    }
 }
